The full-screen ad card ignores every click except one on the close control. The simulated network can be told that the viewer tapped the ad, but the overlay never tells it, so a person running the game in a window cannot exercise what the game does when an ad is clicked. Give the card a visible control that counts as tapping the ad, usable during the countdown and after it, and have it briefly change colour so the person sees that the tap registered. Closing the ad must keep working as it does today.

The overlay turns the network's state into widgets, and its only way back to the network is `frameStart`. Today that function reads `input_.coverClick()`, gives up unless the close control is active in the hierarchy, and calls `ads_.closeShowing()` when the click falls inside the control's drawn rectangle. Any other click on the card is dropped. `SimulatedAdNetwork` also declares `clickShowing()`, described as a tap on the ad, and `AdEvents` has a `clicked` handler for it, so the overlay handles only one of the two things a person can do to a full-screen ad.

The early return makes this worse than a missing branch. While the countdown runs the close control is inactive, so `frameStart` returns before it looks at where the click landed. A tap handled inside the existing flow would therefore work only after the ad has played. The test for whether a control is active has to belong to each control, not to the function as a whole.

The first design question is what counts as a tap. The whole card could be the target, since it already covers the screen. I decide against that because an impatient press where the close control is about to appear, or a near miss beside it, would be reported as interest in the ad. It would also give a new meaning to clicks on empty parts of the card, which do nothing now. A separate control, labelled LEARN MORE, makes the intention clear and leaves the rest of the card inert.

I place it at anchor (0.5, 0.25) with a size of 640 by 160 reference pixels. On a 1080 by 1920 canvas that covers x from 220 to 860 and y from 400 to 560. The countdown is centred at 0.45 of the height and is 220 high, so its box starts at y 754, well above the new control. The close control sits near the top right. The three do not overlap, so no click can mean two things.

The close control is currently assembled from a rectangle, an `Image` and a label whose words are set through `getComponentInChildren`. A second control needs the same pieces, so I move that assembly into a helper called `control`, which takes the place, size, colours and words. It derives the label's name by appending Text to the object's name, which keeps `AdCloseText` as it is. Position, size, font size and colours of the close control are carried over unchanged, so anything that finds it by name or by place still does.

The hit test is the other shared part. It converts a rectangle in reference pixels to window pixels using the canvas scale, and a second copy of that could drift from the first. I put it in `clicked`, which takes a widget pointer and the `Input`, and returns false when there is no click, no widget, or the widget is not active in the hierarchy. That last condition still matters for the close control, which can be active itself under a hidden card, and it protects the new control in the same way.

Consider a 540 by 960 window, where the scale is 0.5. The new control covers x 110 to 430 and y 200 to 280 in window pixels. A click at (270, 240) does nothing today: during the countdown the function returns early, and afterwards the point is outside the close control's x range of 404 to 514. With the new code the same click reaches `ads_.clickShowing()` in both phases. A click at (460, 890) after the countdown lies in the close control and still calls `closeShowing()`, while during the countdown it still does nothing.

The overlay needs a way to reach the new object later. A `Ref` member like `close_` would be the obvious choice, but it means changing the class declaration for something used in two places. The control is a direct child of the card, and `findChild` finds a child whether it is active or not, so I look it up by name through `card_`. The name lives in one constant, `kVisitName`, so that building and lookup cannot disagree. The card has only a handful of children, so the cost per frame is small.

Feedback matters because `clickShowing()` only promises to be a tap on the ad, so the person may well see nothing happen. I want the control to flash to a lighter colour and settle back. Storing a timer would again need a member, but the `Image` colour already holds all the state required: on the frame of a tap `timers` sets `kVisitTapped`, and on any other frame it moves the colour part of the way back to `kVisit`.

The rate is 6 per real second, so a frame of one sixtieth of a second covers a tenth of the remaining distance. The red channel goes to 0.8 on the tap and to 0.755 on the following frame, heading for 0.35. I cap the step at 1, since a frame longer than a sixth of a second would otherwise overshoot the resting colour. I use `unscaledDeltaTime` because the network keeps real time as well, and a game that sets its time scale to 0 behind an ad would otherwise freeze the flash. Setting the colour in `timers` rather than easing it straight after the tap also means that a slow frame still shows the full flash once.

The position of this step within `timers` is deliberate. It comes after the check on `card_` but before the card is switched and before the return for no showing ad. If the ad ends just after a tap, the colour keeps settling while the card is hidden, so a card opened later normally starts at its resting colour. Running it before `setActive` also means that the tap is judged against the same card state that `frameStart` saw in that frame.

A test should click the new control during the countdown and again after it, and expect the ad's `clicked` event each time with the ad still on screen. It should also check that a click on an empty part of the card sends no such event, that the close control ends the ad without one, and that a click at the control's place with no ad showing does nothing. For the flash, it is enough to check that the colour differs from its resting value on the frame of the tap and comes close to it again after a second or so of frames, including with a time scale of 0. I still have to check that `clickShowing()` leaves the ad playing, as its description suggests.

@@ -2,7 +2,8 @@
  * Builds a banner strip and a full-screen card once, both hidden, then keeps them in step with the
  * ad network. Each timers call reads the showing ad and the banner state, covers or uncovers the
  * input, and switches the widgets and their texts. Control flows back through frameStart, which
- * takes the click caught by the cover and ends the ad when it lands on the close control.
+ * takes the click caught by the cover: on the close control it ends the ad, on the visit control
+ * it goes to the network as a tap on the ad. Elsewhere on the card a click does nothing.
  */
 #include "platform/ui/ad_overlay.h"
 
@@ -24,6 +25,12 @@
 const Color kBannerText{0.25f, 0.25f, 0.3f, 1.0f};
 const Color kClose{0.85f, 0.85f, 0.88f, 1.0f};
 const Color kCloseText{0.1f, 0.1f, 0.12f, 1.0f};
+const Color kVisit{0.35f, 0.7f, 1.0f, 1.0f};
+const Color kVisitTapped{0.8f, 0.92f, 1.0f, 1.0f};
+const Color kVisitText{0.05f, 0.1f, 0.2f, 1.0f};
+
+const char* const kVisitName = "AdVisit";  // a direct child of the card, looked up by this name
+constexpr float kVisitSettle = 6.0f;       // share of the way back to kVisit, per real second
 
 // The pivot keeps its default middle, so the box is centred on the anchor. The Text is returned so
 // that the caller can set its words or colour.
@@ -33,6 +40,33 @@
   Text& text = object.addComponent<Text>();
   text.fontSize = fontSize;
   return text;
+}
+
+// A filled box with words in its middle, centred on the anchor. The label is named after the box.
+GameObject& control(World& world, GameObject& parent, const char* name, Vec2 anchor, Vec2 size, const Color& fill,
+                    const Color& ink, const char* words) {
+  GameObject& object = world.create(name, &parent);
+  RectTransform::at(object, anchor, Vec2(0.0f), size);
+  object.addComponent<Image>().color = fill;
+  const std::string labelName = std::string(name) + "Text";
+  Text& text = label(world, object, labelName.c_str(), {0.5f, 0.5f}, size, 56.0f);
+  text.color = ink;
+  text.text = words;
+  return object;
+}
+
+// Whether the cover caught a click on this widget in the current frame.
+bool clicked(const GameObject* widget, const Input& input) {
+  const std::optional<Vec2>& click = input.coverClick();
+  // A control can stay active itself under a hidden card, so the test has to include its parents.
+  if (!click || !widget || !widget->activeInHierarchy()) return false;
+  const Vec2 window(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight()));
+  const Canvas* canvas = widget->getComponentInParent<Canvas>();
+  const Rect drawn = drawnRect(*widget, window);
+  const float scale = canvas ? canvas->scaleFactor(window) : 1.0f;
+  // The drawn rectangle is in reference pixels and the click in window pixels. In a 540×960 window
+  // the scale is 0.5, so the close control's x range of 808 to 1028 becomes 404 to 514.
+  return Rect{drawn.min * scale, drawn.max * scale}.contains(*click);
 }
 
 }  // namespace
@@ -66,11 +100,10 @@
     label(world, card, "AdCaption", {0.5f, 0.7f}, {1000.0f, 100.0f}, 56.0f).text = "ADVERTISEMENT";
     kind_ = &label(world, card, "AdKind", {0.5f, 0.6f}, {1000.0f, 140.0f}, 96.0f);
     countdown_ = &label(world, card, "AdCountdown", {0.5f, 0.45f}, {400.0f, 220.0f}, 180.0f);
-    GameObject& close = world.create("AdClose", &card);
-    RectTransform::at(close, {0.85f, 0.93f}, Vec2(0.0f), {220.0f, 120.0f});
-    close.addComponent<Image>().color = kClose;
-    label(world, close, "AdCloseText", {0.5f, 0.5f}, {220.0f, 120.0f}, 56.0f).color = kCloseText;
-    close.getComponentInChildren<Text>()->text = "CLOSE";
+    // Clear of the countdown above it and of the close control, so no click can mean two things.
+    control(world, card, kVisitName, {0.5f, 0.25f}, {640.0f, 160.0f}, kVisit, kVisitText, "LEARN MORE");
+    GameObject& close =
+        control(world, card, "AdClose", {0.85f, 0.93f}, {220.0f, 120.0f}, kClose, kCloseText, "CLOSE");
 
     banner.setActive(false);
     card.setActive(false);
@@ -81,20 +114,14 @@
 }
 
 void AdOverlay::frameStart(const Clock&) {
-  const std::optional<Vec2>& click = input_.coverClick();
-  // The close control can stay active itself under a hidden card, so the test has to include its
-  // parents.
-  if (!click || !close_ || !close_->activeInHierarchy()) return;
-  const Vec2 window(static_cast<float>(input_.screenWidth()), static_cast<float>(input_.screenHeight()));
-  const Canvas* canvas = close_->getComponentInParent<Canvas>();
-  const Rect drawn = drawnRect(*close_, window);
-  const float scale = canvas ? canvas->scaleFactor(window) : 1.0f;
-  // The drawn rectangle is in reference pixels and the click in window pixels. In a 540×960 window
-  // the scale is 0.5, so the control's x range of 808 to 1028 becomes 404 to 514.
-  if (Rect{drawn.min * scale, drawn.max * scale}.contains(*click)) ads_.closeShowing();
+  if (clicked(close_.get(), input_)) {
+    ads_.closeShowing();
+  } else if (card_ && clicked(card_->findChild(kVisitName), input_)) {
+    ads_.clickShowing();  // during the countdown too; the ad stays up until it is closed
+  }
 }
 
-void AdOverlay::timers(const Clock&) {
+void AdOverlay::timers(const Clock& clock) {
   const std::optional<ShowingAd> showing = ads_.showing();
   const std::optional<BannerStrip> strip = ads_.banner();
   // Comes before the early returns, so the cover is lifted in the same call that finds no ad
@@ -102,6 +129,15 @@
   input_.setCovered(showing.has_value());
   if (banner_) banner_->setActive(!showing && strip && strip->visible);
   if (!card_) return;
+  // A tap lights the visit control up, and every later frame brings it nearer to its own colour.
+  // This runs before the card is switched, so the colour also settles while no ad is showing.
+  // Real time, because the game may stand still behind an ad.
+  if (GameObject* visit = card_->findChild(kVisitName)) {
+    if (Image* fill = visit->getComponent<Image>()) {
+      const float share = glm::min(1.0f, clock.unscaledDeltaTime * kVisitSettle);
+      fill->color = clicked(visit, input_) ? kVisitTapped : glm::mix(fill->color, kVisit, share);
+    }
+  }
   card_->setActive(showing.has_value());
   if (!showing) return;
   if (kind_) kind_->text = kindName(showing->kind);
